When a test built on RenderTest fails, nothing shows what it drew. The recorder produces no pixels, and its records go away with the device at tear-down, so a wrongly placed quad has to be worked out from numbers.

Let a developer set the environment variable PLINX_TEST_PICTURES to an existing folder. A failed recorder test should then leave a 640 x 480 PNG there, named after the test, with the outline of each recorded draw that has vertices, and print where it went. Without the variable, test runs should behave as they do now, and DrawnBoxes should return the same boxes.

RenderTest::TearDown does nothing except call DeviceTest::TearDown, which deletes the device, and the recorder belongs to that device. Whatever the test recorded is therefore gone by the time anyone reads the failure. The recorder draws nothing, so there is no frame to look at either, and a misplaced quad shows up only as a float that differs from the expected one. I want a picture of the recorded draws, taken at the last moment at which the records still exist.

DrawnBoxes already does the difficult part. It walks the records and reduces each draw to the least and greatest x and y of its vertices in design units. Only at the very end does it turn those four edges into a position and a size. A picture needs the edges themselves, so I move the walk into DrawnExtents, which returns left, top, right and bottom for each draw. DrawnBoxes becomes a short conversion that computes right - left and bottom - top from the same floats, so its callers get the same values in the same order. The alternative is to call DrawnBoxes from the picture code and add the size back to the position, which subtracts and then adds the same numbers for no benefit.

The picture is switched on by an environment variable instead of a new function that tests would call. A failure is not known in advance, so nobody would have placed such a call in the right test, and a new function would also need a declaration elsewhere. The test kit already reads PLINX_TEST_PATIENCE from the environment, so PLINX_TEST_PICTURES follows an existing habit. An unset or empty variable leads straight to DeviceTest::TearDown, as today.

Take a draw whose vertices land at clip (-0.45, 0.45) and (0.45, -0.45). Its edges are left 176, top 132, right 464 and bottom 348. At present these are pushed as the box 176, 132, 288, 216, and after a failure they are lost. With the new lines DrawnBoxes still gives 176, 132, 288, 216, and the picture gets an outline through columns 176 and 463 and rows 132 and 347. The right and bottom edges are one less than the extent because the extent ends where the next pixel begins.

That last point matters most for a full-screen quad. Its extent is 0, 0, 640, 480, and an outline at column 640 would fall outside the picture. Taking one off puts it at column 639 and row 479, where it can be seen. I round instead of cutting down, because a left edge computed as -0.00001 would otherwise become column -1 and vanish.

An edge that really is off the screen has to stay invisible, or the picture would suggest that the quad ends at the border. Edges are therefore limited to the range from -1 to one past the size, not to the visible pixels. A right edge of 700 becomes 641, then 640 after the subtraction, and the bounds test in the drawing lambda drops it. The limit also keeps the loops short and the conversion to int safe when a vertex has a w of zero and the division gives an infinity or a NaN. std::min returns its first argument when the second is a NaN, so such an edge lands past the far side. An empty extent, with right equal to left, still shows as a line because the right column is never less than the left one.

The conditions in TearDown need some care, since a crash there would hide the very failure being studied. A test that uses OpenGL has a real back buffer and is skipped. A test may have deleted its device, in which case the recorder pointer is stale, so device must be set. The device may also have been created again with another recorder, so I take a picture only when the fixture's recorder is still the one that PlatD3dLastRecorder returns. With keepVertices off, draws are counted but their vertex bytes are missing, and the walk would have nothing to read, so that case is left out too.

The file name is the suite and the test name joined by a dot. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. WriteImage picks PNG from the extension and returns whether it succeeded. I print the path in both cases with a different text, so a mistyped folder is noticed, but it does not add a second failure to the test.

The picture covers the records that are present at tear-down. If a test clears the recorder halfway, only the later draws appear, and the transforms start from identity again, just as they do for DrawnBoxes. Four bright colours are used in turn, and a later outline is painted over an earlier one, so the draw order can still be followed where quads overlap.

The thing to pin down is that DrawnBoxes is unaffected, and the fixtures that loop over its result already depend on that. The picture itself can be checked by hand: make a recorder test fail on purpose with the variable set, then compare the outline columns with the numbers above. It is also worth running once with a folder that does not exist, to see the other message.

@@ -2,6 +2,9 @@
 #include "RenderTestkit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define STB_IMAGE_STATIC
@@ -165,7 +168,17 @@
     return colour;
 }
 
-std::vector<_Dimension> DrawnBoxes(const PlatD3dRecorder *recorder)
+namespace
+{
+// The edges of the area a draw covers, in design units.
+struct Extent
+{
+    float left, top, right, bottom;
+};
+} // namespace
+
+// The extent of each draw with vertices, in order.
+static std::vector<Extent> DrawnExtents(const PlatD3dRecorder *recorder)
 {
     PlatMatrix identity = {};
     identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0f;
@@ -178,7 +191,7 @@
             out[c] = p[0] * m.m[c] + p[1] * m.m[4 + c] + p[2] * m.m[8 + c] + p[3] * m.m[12 + c];
         memcpy(p, out, sizeof(out));
     };
-    std::vector<_Dimension> boxes;
+    std::vector<Extent> extents;
     for (const PlatD3dRecord &record : recorder->records)
     {
         if (record.kind == PLAT_REC_TRANSFORM)
@@ -214,9 +227,53 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-        boxes.push_back({left, top, right - left, bottom - top});
-    }
+        extents.push_back({left, top, right, bottom});
+    }
+    return extents;
+}
+
+std::vector<_Dimension> DrawnBoxes(const PlatD3dRecorder *recorder)
+{
+    std::vector<_Dimension> boxes;
+    for (const Extent &e : DrawnExtents(recorder))
+        boxes.push_back({e.left, e.top, e.right - e.left, e.bottom - e.top});
     return boxes;
+}
+
+// The outline of each extent over black, one pixel a design unit, later draws over earlier ones.
+static Image OutlinePicture(const std::vector<Extent> &extents)
+{
+    static const uint32_t kColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFFFFFF};
+    Image image;
+    image.width = 640;
+    image.height = 480;
+    image.pixels.assign((size_t)image.width * image.height, 0xFF000000u);
+    // Limited to just outside the picture, so that an edge off the screen is not drawn at its
+    // border. A NaN gives the upper limit.
+    auto pixel = [](float at, int size) { return (int)std::lround(std::max(-1.0f, std::min(size + 1.0f, at))); };
+    auto set = [&image](int x, int y, uint32_t colour) {
+        if (x >= 0 && x < image.width && y >= 0 && y < image.height)
+            image.pixels[(size_t)y * image.width + x] = colour;
+    };
+    for (size_t i = 0; i < extents.size(); i++)
+    {
+        const Extent &e = extents[i];
+        const uint32_t colour = kColours[i % 4];
+        // The last pixel covered is one before the right and bottom edges.
+        const int left = pixel(e.left, image.width), right = std::max(left, pixel(e.right, image.width) - 1);
+        const int top = pixel(e.top, image.height), bottom = std::max(top, pixel(e.bottom, image.height) - 1);
+        for (int x = left; x <= right; x++)
+        {
+            set(x, top, colour);
+            set(x, bottom, colour);
+        }
+        for (int y = top; y <= bottom; y++)
+        {
+            set(left, y, colour);
+            set(right, y, colour);
+        }
+    }
+    return image;
 }
 
 int CountLog(const std::string &text)
@@ -233,6 +290,18 @@
     static int marks = 0;
     // The static counter makes every mark's text differ from the previous one.
     DebugInfo("test mark %d", ++marks);
+}
+
+// Writes the outlines of the recorded draws into `folder`, as a PNG named after the running test.
+static void SaveDrawnPicture(const PlatD3dRecorder *recorder, const std::string &folder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + ".png";
+    const bool written = WriteImage(path, OutlinePicture(DrawnExtents(recorder)));
+    printf("%s %s\n", written ? "Drawn boxes saved to" : "Drawn boxes could not be saved to", path.c_str());
 }
 
 void RenderTest::SetUp()
@@ -250,6 +319,13 @@
 
 void RenderTest::TearDown()
 {
+    // PLINX_TEST_PICTURES names a folder for pictures of what failed tests drew. This comes before
+    // the device goes, because the recorder goes with it. A recorder that is no longer the last one
+    // made may be gone already.
+    const char *folder = getenv("PLINX_TEST_PICTURES");
+    if (folder && *folder && HasFailure() && !UseGL() && device && recorder && recorder == PlatD3dLastRecorder() &&
+        recorder->keepVertices)
+        SaveDrawnPicture(recorder, folder);
     DeviceTest::TearDown();
 }
 
